The paper tests look closely at the left and top margins but hardly at the right and bottom ones. The right margin appears only as a refused value and the bottom margin not at all, and the millimetre values that the paper window reports back are never read. Two swapped margins, or a bottom margin lost on saving, would go unnoticed. Please have the tests cover all four margins with distinct values: typed in, read back in millimetres, shown in pixels, kept after a refused value, and carried through a saved and reopened report. A typed paper height should also reach the page.

The paper window takes six millimetre values through `SetMM`: the four margins, then the width and the height. The tests use these indices unevenly. `RefusedValuesChangeNothing` tries index 3 with 200.0 and expects a refusal, but it has no case for index 4. After each refusal it checks `LeftMargin()` and `TopMargin()` and says nothing about the other two sides. `GetMM`, which probably feeds the inspector, is not used in these places at all.

The document round trip has a related weakness. It changes only the top margin, to 15.5 mm, and leaves the other three margins at 1000 units. Its last check expects a page height of 21000 − 1550 − 1000, where the final 1000 is the default bottom margin. If the bottom margin were dropped on saving and replaced by that default on loading, the check would still pass. The right margin could vanish in the same way.

The root of both problems is equal values. While several margins are 10 mm, a mix-up between them cannot be seen. So I want tests in which each side has its own number, and in which all six values are read back together. A small helper, `ExpectMM`, takes the paper and six expected millimetre values and compares them with `GetMM(1)` to `GetMM(6)`. It prints the index on failure, because six comparisons in a loop are otherwise hard to tell apart. I compare with `EXPECT_DOUBLE_EQ`, since the values come from whole hundredths of a millimetre and a value such as 6.35 has no exact binary form.

I could instead repeat the four unit getters in each test. That would leave `GetMM` untested and would make each place longer. The helper exercises the millimetre reading and the stored fields at once. I still check the unit getters once, in the new test, so that a matching index error in both `GetMM` and `SetMM` cannot hide: if both exchanged right and bottom, the millimetre round trip alone would look correct.

For the new test I choose margins of 6.35, 12.7, 19.05 and 25.4 mm, which are one to four quarter inches. The scale is 96 × zoom / 2540 pixels per unit, so at zoom 2 a quarter inch of 635 units is exactly 48 pixels. The four margins are then 48, 96, 144 and 192 pixels. Whole pixels matter here, because the check should be about which side is which and not about how a fraction is rounded. `MarginPixels` is declared in the order left, top, right, bottom, so side 2 must give 144 and side 3 must give 192.

The page size follows from the same numbers. The width is 21000 − 635 − 1905 = 18460 units and the height is 29700 − 1270 − 2540 = 25890 units. If right and bottom were exchanged, the width would be 17825 instead, so the page confirms the assignment independently of the getters.

The limits of the bottom margin deserve a check on both sides. On A4 with a top margin of 1000, a bottom margin of 287.0 mm leaves 29700 − 1000 − 28700 = 0, which is no printable area, so it belongs among the refused cases with "Invalid page layout". In the new test the top margin is 1270, so 284.29 mm leaves 29700 − 1270 − 28429 = 1 unit. The layout rule asks for at least 0.01 mm each way, so that value must be accepted with a page height of 1.

In the refusal loop I keep the present checks and add the reading of all six values beside them. Suppose a refused right margin of 200.0 were stored before the exception is raised. The present checks would see 1000 on the left and at the top, a 21000 by 29700 paper and A4, and they would pass. With the new reading, index 3 gives 200 where 10 is expected, and the test fails. A `SCOPED_TRACE` with the index and value of the case keeps such a failure readable, since the helper knows nothing of the table.

For the round trip I set 8, 15.5, 12.5 and 20 mm in landscape. The document must then hold 800, 1550, 1250 and 2000 units, with a width of 29700 and a height of 21000. After reopening, the page must be 29700 − 800 − 1250 = 27650 wide and 21000 − 1550 − 2000 = 17450 high. The expected height changes from 18450 to 17450 only because the bottom margin is now 20 mm. The check becomes stricter, since the default margin no longer gives the right answer.

`TypedSizesAreCustom` types a width of 200 mm and follows it into the page's units and pixels, and I do the same for the height. With 250 mm, the paper is 25000 units high and the page 23000. No product code changes, so what has to hold is that the existing checks keep their meaning.

@@ -17,6 +17,14 @@
 using namespace classlib;
 
 using PaperTest = DesignerTest;
+
+// The six millimetre values in index order: the left, top, right and bottom
+// margins, the paper width, the paper height.
+void ExpectMM(const TQXPaper& Paper, const double (&MM)[6])
+{
+    for (int Index = 1; Index <= 6; ++Index)
+        EXPECT_DOUBLE_EQ(Paper.GetMM(Index), MM[Index - 1]) << "index " << Index;
+}
 
 TEST_F(PaperTest, NamedSizesAndOrientation)
 {
@@ -58,6 +66,36 @@
     // 20000 less the 2000 of side margins.
     EXPECT_EQ(PageWindow->PageWidth(), 18000);
     EXPECT_EQ(PageWindow->Width(), ToPixels(18000));
+    // Index 6 sets the paper height: 25000 less the 2000 of top and bottom margins.
+    paper.SetMM(6, 250.0);
+    EXPECT_EQ(paper.PaperHeight(), 25000);
+    EXPECT_EQ(PageWindow->PageHeight(), 23000);
+    EXPECT_EQ(PageWindow->Height(), ToPixels(23000));
+}
+
+TEST_F(PaperTest, EachMarginOnItsOwnSide)
+{
+    TQXPaper& paper = *PaperWindow;
+    ExpectMM(paper, {10.0, 10.0, 10.0, 10.0, 210.0, 297.0});
+    PageDesigner->SetZoom(2.0);
+    // One to four quarter inches: 635 units each, exactly 48 pixels at zoom 2.
+    paper.SetMM(1, 6.35);
+    paper.SetMM(2, 12.7);
+    paper.SetMM(3, 19.05);
+    paper.SetMM(4, 25.4);
+    ExpectMM(paper, {6.35, 12.7, 19.05, 25.4, 210.0, 297.0});
+    EXPECT_EQ(paper.LeftMargin(), 635);
+    EXPECT_EQ(paper.TopMargin(), 1270);
+    EXPECT_EQ(paper.RightMargin(), 1905);
+    EXPECT_EQ(paper.BottomMargin(), 2540);
+    for (int Side = 0; Side < 4; ++Side)
+        EXPECT_EQ(paper.MarginPixels(Side), 48 * (Side + 1)) << "side " << Side;
+    // 21000 − 635 − 1905 = 18460 and 29700 − 1270 − 2540 = 25890.
+    EXPECT_EQ(PageWindow->PageWidth(), 18460);
+    EXPECT_EQ(PageWindow->PageHeight(), 25890);
+    // The bottom margin may leave a single unit: 29700 − 1270 − 28429 = 1.
+    paper.SetMM(4, 284.29);
+    EXPECT_EQ(PageWindow->PageHeight(), 1);
 }
 
 TEST_F(PaperTest, RefusedValuesChangeNothing)
@@ -72,6 +110,7 @@
         {1, 200.0, "Invalid page layout"},
         {3, 200.0, "Invalid page layout"},
         {2, 287.0, "Invalid page layout"},
+        {4, 287.0, "Invalid page layout"},
         {5, 20.0, "Invalid page layout"},
         {6, 0.0, "Invalid page layout"},
         {5, -0.01, "-0.01 is not a valid positive value"},
@@ -90,6 +129,8 @@
         EXPECT_EQ(paper.PaperHeight(), 29700);
         EXPECT_EQ(paper.LeftMargin(), 1000);
         EXPECT_EQ(paper.TopMargin(), 1000);
+        SCOPED_TRACE(::testing::Message() << "after " << c.Index << " " << c.Value);
+        ExpectMM(paper, {10.0, 10.0, 10.0, 10.0, 210.0, 297.0});
         EXPECT_EQ(paper.PaperSize(), TQXPaperSize::A4);
     }
     // The last hundredth of a millimetre is printable; a margin may be
@@ -105,13 +146,21 @@
 TEST_F(PaperTest, DocumentSettingsTravelBothWays)
 {
     PaperWindow->SetOrientation(poLandscape);
+    // Four different margins, so that none can stand in for another.
+    PaperWindow->SetMM(1, 8.0);
     PaperWindow->SetMM(2, 15.5);
+    PaperWindow->SetMM(3, 12.5);
+    PaperWindow->SetMM(4, 20.0);
     // Captured before NewReport, so that the landscape document can be reopened from these bytes
     // later.
     const QByteArray saved = DocumentBytes();
     EXPECT_EQ(Document->Orientation(), poLandscape);
+    EXPECT_EQ(Document->QXLeftMargin(), 800);
     EXPECT_EQ(Document->QXTopMargin(), 1550);
+    EXPECT_EQ(Document->QXRightMargin(), 1250);
+    EXPECT_EQ(Document->QXBottomMargin(), 2000);
     EXPECT_EQ(Document->QXWidth(), 29700);
+    EXPECT_EQ(Document->QXHeight(), 21000);
     EXPECT_EQ(Document->PaperSize(), 9);
     // A new report goes back to portrait with a 10 mm top margin.
     NewReport();
@@ -126,8 +175,10 @@
     OpenReport(file);
     EXPECT_EQ(PaperWindow->Orientation(), poLandscape);
     EXPECT_EQ(PaperWindow->TopMargin(), 1550);
-    // 21000 − 1550 − 1000 = 18450 hundredths of a millimetre.
-    EXPECT_EQ(PageWindow->PageHeight(), 21000 - 1550 - 1000);
+    ExpectMM(*PaperWindow, {8.0, 15.5, 12.5, 20.0, 297.0, 210.0});
+    // 27650 by 17450 hundredths of a millimetre.
+    EXPECT_EQ(PageWindow->PageWidth(), 29700 - 800 - 1250);
+    EXPECT_EQ(PageWindow->PageHeight(), 21000 - 1550 - 2000);
 }
 
 TEST(ClampZoom, KeepsThePrintableAreaVisible)
